The rig cast benchmark reports one cost for both hands together, although the right ray reads a hub panel with 100 cards and the left ray picks among 7 models. When that number grows, nobody can tell which hand is responsible. Report each hand's own cost per frame as `left_cast_cost_us` and `right_cast_cost_us` beside the existing counters. Frames that absorb a hand being switched should stay out of the timings, and no setup should always run first. The hover counters should also confirm the targets after the timed runs. A longer benchmark run is acceptable.

The benchmark compares two kinds of frames: frames in which both near-far interactors cast, and frames in which neither does. The `casts` lambda takes a single `bool` and applies it to every entry of `casters`, so the two hands can only be switched together. Everything derived from the timings inherits that limit: `cast_cost_us` is the difference of two totals, and no timing in the function describes one hand.

That matters because the two rays do different work. According to the header comment, the right ray points at the hub panel with 100 cards and the left ray points toward 7 models on a table. An expensive interface raycast and an expensive collider query therefore look identical in the output. If `cast_cost_us` doubles, the next step is to edit the benchmark by hand and switch one interactor off, which is exactly the measurement it should make itself.

The direct solution is to time the four combinations of the two hands: both, left alone, right alone and neither. Each hand's cost is then the frame time with that hand alone minus the frame time with neither. I could instead derive the left cost as both minus right alone and save one run. That would charge any interaction between the hands to the left one, and the result would depend on which hand I chose to derive. Measuring both hands against the same baseline treats them alike.

I represent the casting hands as two bits, `LEFT` and `RIGHT`, with `BOTH` as their union and 0 as the setup without casts. The value then serves directly as an index into an array of four totals, so there is no separate table to keep in step with an enumeration. Four named accumulators would also work, but the loop would need four copies of the same switching and timing sequence.

A second weakness becomes more important once there is more switching. In the present loop, `casts(true)` runs at the end of an iteration, and the next iteration immediately times its frames with casts. The comment says that every iteration starts with the casts enabled, as the first does, and that is true of the enabled flag. It is not true of the hover state, because `NearFarInteractor` ends its hovers when it is switched off. From the second iteration on, the first timed frame with casts also has to find the targets again and raise the hover events.

With 20 frames per run, that one-off work is spread thinly, but it is still added to a number that is meant to describe a steady frame. With separate setups it would fall unevenly, since a hand that stays enabled across a switch has nothing to find again. I therefore run two untimed frames after each switch. One frame should be enough for the interactor to hover again, and the second leaves room for a component that only reacts to the hover on its following update. That such a reaction exists is an inference, so I treat the second frame as a margin.

The settling frames have to advance the manual clock as well as the world, as the timed frames do. Otherwise the two would drift apart by two steps at every switch. I put both calls into one `step` lambda that the settling loop and the timed loop share, so the existing comment that a run covers 20/60 of a simulated second still holds for the timed part.

Order is the third concern. Today the frames with casts always come before the frames without them, so a machine that gradually slows down during an iteration always charges the slowdown to the same side. With four setups, a fixed order would bias the left and right costs against each other. I start each iteration one setup further on. The first iteration runs the values 3, 0, 1, 2, the second runs 0, 1, 2, 3, and over any four consecutive iterations each setup takes every place once. A cyclic rotation keeps the same predecessor for each setup except at the wrap between iterations, but the settling frames already absorb most of what a predecessor leaves behind. A random shuffle would make runs harder to compare.

An example with assumed mean frame times shows the gain. Suppose a frame takes 400 µs with both hands, 300 µs with neither, 320 µs with the left hand alone and 385 µs with the right hand alone. The present code can only report a cast cost of 100 µs and a ratio of about 1.33. The new code reports the same two numbers for those times, and adds 20 µs for the left hand and 85 µs for the right, which points at the list. The two hand costs add up to 105 µs rather than 100 µs, and I note in a comment that they need not match the combined cost.

The hover counters need to follow the new measurement. At present `hoversList` and `hoversModel` are read once before timing, so they say nothing about whether a ray finds its target again after its interactor has been off. A left-only cost is meaningless if the left ray hits nothing in those runs. I keep the early read and check again after each timed run in which the hand casts, outside the timed span. One miss turns the counter to 0, so 1 now means that the target was hovered at every one of those checks. A hand that is switched off is not checked, because it is supposed to hover nothing.

What a consumer already reads keeps its name and its meaning. `frame_with_casts_us`, `frame_without_casts_us`, `cast_cost_us` and `ratio_to_no_casts` still compare both hands with neither, and the time passed to `SetIterationTime` is still one frame with both hands casting. Their values may shift slightly because the switching frames are no longer timed, and that shift is intended. I do the conversion to microseconds once in `frameMicros`, and the ratio is unaffected because both of its operands carry the same scale.

The price is wall time. An iteration now steps four timed runs of 20 frames and four pairs of settling frames, which is 88 frames instead of 40. The library's manual time still counts a single frame per iteration, so the number of iterations should not fall to compensate. Shortening the runs would win some of that back, but it would make each timed span shorter and noisier, so I keep 20 frames. The constant becomes `FRAMES_PER_RUN`, because there are no longer just two sides.

Two details of switching deserve attention. `SetEnabled` is now sometimes called with the value the interactor already has, for example when the right hand joins a left hand that is already casting. That call is probably a no-op, as it is for most components, but it is worth checking in its implementation. The loop may also end with either hand switched off. I see no harm in that, because after the loop the code only computes counters and clears the current runtime.

There is no fixed timing to assert here, since the costs depend on the machine and a small one can come out below zero through noise. What a check can pin down is the shape of the output: both new counters are present, and `right_hovers_list` and `left_hovers_model` are 1. The second condition is the important one, because it shows that each hand is aimed at its target in the runs that its cost is computed from.

@@ -1,7 +1,8 @@
 // One frame of a scene with the player rig whose two hands cast every frame (the right ray at
 // the hub panel with 100 cards, the left ray toward 7 models on a table) against frames of the
-// same scene with the casts switched off. Reports the cast cost per frame in microseconds and
-// the ratio of the two frame times.
+// same scene with the casts switched off, and against frames in which only one hand casts.
+// Reports the cost per frame of both casts and of each hand's own in microseconds, and the ratio
+// of the frame times with both casts and with none.
 
 #include "bench/support/HubCards.h"
 
@@ -24,15 +25,23 @@
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <chrono>
-#include <vector>
 
 namespace {
 
 constexpr int CARDS = 100;
 constexpr int MODELS = 7;
-constexpr int FRAMES_PER_SIDE = 20;
+constexpr int FRAMES_PER_RUN = 20;
+// Untimed frames after the hands are switched; they take the hover changes that follow.
+constexpr int SETTLE_FRAMES = 2;
 constexpr double FRAME = 1.0 / 60.0;
+
+// The hands that cast during a run, as a set of bits; 0 is the setup without casts.
+constexpr unsigned LEFT = 1;
+constexpr unsigned RIGHT = 2;
+constexpr unsigned BOTH = LEFT | RIGHT;
+constexpr unsigned SETUPS = 4;
 
 // The left-handed form turns local +z toward the target. The two points must differ and must not
 // lie one straight above the other, or there is no direction or no sideways axis to build from.
@@ -76,49 +85,64 @@
     // Lets the new poses and objects take effect before the hover states are read and the timing
     // begins.
     for (int frame = 0; frame < 10; ++frame) world.Step(FRAME);
-    // Read once before timing and reported as counters. A 0 there says that the ray missed its
-    // target, so the cast cost belongs to another case than the intended one.
-    const bool hoversList = rig.rightManager->nearFarInteractor->HoveringScrollableUI();
-    const bool hoversModel =
-        static_cast<bool>(rig.leftManager->nearFarInteractor->HoveredInteractable());
+    engine::xr::NearFarInteractor& leftCaster = *rig.leftManager->nearFarInteractor;
+    engine::xr::NearFarInteractor& rightCaster = *rig.rightManager->nearFarInteractor;
+    // Read before timing and again after each timed run in which the hand casts, and reported as
+    // counters. A 0 there says that the ray was off its target at one of these points, so the
+    // cast cost belongs to another case than the intended one.
+    bool hoversList = rightCaster.HoveringScrollableUI();
+    bool hoversModel = static_cast<bool>(leftCaster.HoveredInteractable());
 
-    std::vector<engine::Component*> casters = {&*rig.leftManager->nearFarInteractor,
-                                               &*rig.rightManager->nearFarInteractor};
+    auto step = [&] {
+        clock.Advance(FRAME);
+        world.Step(FRAME);
+    };
     // Switches only the two interactors; the hub, the models and the rest of the rig stay in the
-    // scene on both sides of the comparison.
-    auto casts = [&](bool on) {
-        for (engine::Component* caster : casters) caster->SetEnabled(on);
+    // scene in every setup.
+    auto switchCasts = [&](unsigned hands) {
+        leftCaster.SetEnabled((hands & LEFT) != 0);
+        rightCaster.SetEnabled((hands & RIGHT) != 0);
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame) step();
     };
     // The manual clock moves by the same step as the world, so each run covers 20/60 of a
     // simulated second however long it really takes.
     auto run = [&] {
         auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < FRAMES_PER_SIDE; ++frame) {
-            clock.Advance(FRAME);
-            world.Step(FRAME);
-        }
+        for (int frame = 0; frame < FRAMES_PER_RUN; ++frame) step();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    double withCasts = 0.0;
-    double withoutCasts = 0.0;
+    std::array<double, SETUPS> seconds{};  // the total of each setup, indexed by its hands
+    unsigned first = BOTH;
     for (auto _ : state) {
-        double on = run();
-        // Switched outside the timed spans, and back on afterwards, so every iteration starts with
-        // the casts enabled, as the first does.
-        casts(false);
-        double off = run();
-        casts(true);
-        withCasts += on;
-        withoutCasts += off;
-        // The benchmark's reported time is that of one frame with casts; the frames without them
+        double bothHands = 0.0;
+        for (unsigned turn = 0; turn < SETUPS; ++turn) {
+            const unsigned hands = (first + turn) % SETUPS;
+            // Switched and settled outside the timed span.
+            switchCasts(hands);
+            const double elapsed = run();
+            seconds[hands] += elapsed;
+            if (hands == BOTH) bothHands = elapsed;
+            if ((hands & RIGHT) && !rightCaster.HoveringScrollableUI()) hoversList = false;
+            if ((hands & LEFT) && !leftCaster.HoveredInteractable()) hoversModel = false;
+        }
+        // The next iteration starts one setup further on, so that a drift in the machine's speed
+        // does not always fall on the same setup.
+        first = (first + 1) % SETUPS;
+        // The benchmark's reported time is that of one frame with both casts; the other setups
         // appear only in the counters.
-        state.SetIterationTime(on / FRAMES_PER_SIDE);
+        state.SetIterationTime(bothHands / FRAMES_PER_RUN);
     }
-    const double frames = static_cast<double>(state.iterations()) * FRAMES_PER_SIDE;
-    state.counters["frame_with_casts_us"] = withCasts / frames * 1e6;
-    state.counters["frame_without_casts_us"] = withoutCasts / frames * 1e6;
-    // The difference of two separate measurements, so noise can push a very small cost below zero.
-    state.counters["cast_cost_us"] = (withCasts - withoutCasts) / frames * 1e6;
+    const double frames = static_cast<double>(state.iterations()) * FRAMES_PER_RUN;
+    auto frameMicros = [&](unsigned hands) { return seconds[hands] / frames * 1e6; };
+    const double withCasts = frameMicros(BOTH);
+    const double withoutCasts = frameMicros(0);
+    state.counters["frame_with_casts_us"] = withCasts;
+    state.counters["frame_without_casts_us"] = withoutCasts;
+    // Differences of separate measurements, so noise can push a very small cost below zero. The
+    // costs of the two hands need not add up to the cost of both.
+    state.counters["cast_cost_us"] = withCasts - withoutCasts;
+    state.counters["left_cast_cost_us"] = frameMicros(LEFT) - withoutCasts;
+    state.counters["right_cast_cost_us"] = frameMicros(RIGHT) - withoutCasts;
     state.counters["ratio_to_no_casts"] = withoutCasts > 0.0 ? withCasts / withoutCasts : 0.0;
     state.counters["right_hovers_list"] = hoversList ? 1.0 : 0.0;
     state.counters["left_hovers_model"] = hoversModel ? 1.0 : 0.0;
